An account that answers with nothing, and does not ask for a sign-in, is taken as genuinely empty after thirty seconds. Those seconds also count when the account had no chance to ask: after a failed attempt to reach it, while a reported change is still being looked at, or when the computer sleeps well past their end. They even count when a sign-in is wanted but the text that came with it is slow to read or unreadable. The calendar then passes as empty where it should be refused. Such time should not count as proof.

When an answer holds nothing and wants no sign-in, `note()` starts one timer of `timeToAskForASignIn`, thirty seconds, and its callback sets `isProven_` to true without looking at anything else. The comment on the constant gives the reason: a service calls an account connected before the account's server has asked who is there. Silence is therefore evidence only if the account could have spoken during it, and the callback does not check that. Once `isProven_` is set, a later empty answer that wants a sign-in probably no longer turns the calendar into a refused one, so a wrong proof lasts.

The first hole is the failure callback given to `connection_`. It only calls `settle()`, so the timer keeps running while the account is out of reach. Suppose an empty answer comes at second 0 and an attempt fails at second 10. Under the present lines `isProven_` becomes true at second 30, although nothing was heard for the last twenty seconds. With the new lines the failure cancels `proof_`. If the next empty answer comes at second 41, the wait runs from there to second 71, and a sign-in asked for at second 50 still finds `isProven_` false. `AccountConnection` opens and asks again by itself after a failure, so a next answer is to be expected.

The second hole concerns answers that do want a sign-in. `read()` already has `items.wantsSignIn`, but it only passes the value on to the callback of `readText`, and `take()` returns early when `content` is null, before `note()` can see the flag. A slow reading can thus let the timer fire, and an unreadable text leaves it running. I cancel `proof_` in `read()` as soon as the flag arrives, and again in the null branch of `take()`. The second cancel is needed because an earlier reading without the flag may finish in between and start the timer again.

An unreadable text that comes without a request for a sign-in keeps the timer as it is. It says nothing against the account, and I see no reason to be stricter there.

The last two holes belong in the timer callback. If `isLooking_` is true when the timer fires, a burst of changes is being looked at, and that change may be the very request for a sign-in. The other case is suspend: `MainActor::after()` uses a clock that goes on through it, so a laptop closed five seconds into the wait gets its proof on waking. I take the wall clock from `actor.now()` when the wait begins and compare it when the wait ends. More than forty seconds, which is the thirty plus a tolerance of ten, means that the computer was not awake throughout.

With a wait that begins at 1000 and a callback that runs at 8200, the present lines set `isProven_` to true. The new lines see 7200 seconds, leave it false and call `note(false, false)`, which starts another thirty seconds. A callback that runs at 1030 with no look under way proves the account as before. Calling `note()` again matters because no further answer need come after waking, and without a new timer the proof would be missing for good. `proof_` has to be cancelled before that call, since `note()` starts a timer only where there is none.

The wall clock can also be set by hand. A jump forwards costs one more wait, and a jump backwards at worst gives what happens today. A sleep that is over before the thirty seconds are up goes unnoticed, because the timer then fires on time. Polling in short steps would catch that too, but it would wake the program repeatedly for little gain.

Tests should pin down a failure within the wait followed by an empty answer that wants a sign-in after second 30, which must give `Outcome::refused`. The same holds for an unreadable text with `wantsSignIn`, a look still under way at second 30, and a wall clock far ahead when the timer fires. An undisturbed wait of thirty seconds must still prove the account.

@@ -7,8 +7,20 @@
 namespace {
 
 // A service calls an account connected before the account's server has asked who is there. Only
-// what has been empty for so long, without a sign-in being asked for, is known to be.
+// what has been empty for so long, without a sign-in being asked for, is known to be. Time in which
+// the account could not have asked does not count: the wait is then begun anew.
 constexpr std::chrono::seconds timeToAskForASignIn{30};
+
+// How late the end of that wait may come while the computer is awake. The wait goes on through
+// suspend, when no server can ask for anything.
+constexpr std::chrono::seconds mostDelayWhenAwake{10};
+
+// Whether a wait that began and ended then was not slept through. Setting the clock may look like
+// sleep, which costs no more than another wait.
+bool wasAwake(Date begin, Date end) {
+  return std::chrono::duration<TimeInterval>(end - begin) <=
+         timeToAskForASignIn + mostDelayWhenAwake;
+}
 
 }  // namespace
 
@@ -24,10 +36,17 @@
           [this] { announce(); }),
       connection_(calendar_, surroundings_.patience, surroundings_.others, surroundings_.actor,
                   {[this](AccountItems items) { read(std::move(items)); },
-                   [this] { settle(content_.item ? outcome_ : Outcome::refused, false); },
+                   [this] {
+                     // What cannot be reached cannot ask for a sign-in either. The next empty
+                     // answer begins the wait anew.
+                     proof_.cancel();
+                     settle(content_.item ? outcome_ : Outcome::refused, false);
+                   },
                    [this] { burst_.signal(); }}) {}
 
 void AccountFeed::read(AccountItems items) {
+  // This much is known already, and reading may take longer than what is left of the wait.
+  if (items.wantsSignIn) proof_.cancel();
   surroundings_.readText(
       std::move(items.text),
       [this, alive = std::weak_ptr(alive_), number = ++readings_, wantsSignIn = items.wantsSignIn](
@@ -41,7 +60,12 @@
 
 void AccountFeed::take(const TextContent* content, TextFailure failure, bool wantsSignIn) {
   hasReaderFailed_ = content == nullptr && failure == TextFailure::program;
-  if (content == nullptr) return settle(content_.item ? outcome_ : Outcome::refused, false);
+  if (content == nullptr) {
+    // A sign-in is asked for, whatever the text says. What was read meanwhile may have begun the
+    // wait again.
+    if (wantsSignIn) proof_.cancel();
+    return settle(content_.item ? outcome_ : Outcome::refused, false);
+  }
   // Nothing may mean that there is nothing in these days, or that the service has not kept it. Once
   // it could be read it is not refused, and what was read is still the best there is.
   const bool holdsAnything = content->item->holdsEvents || content->item->holdsTasks;
@@ -59,9 +83,12 @@
   if (isProven_ || wantsSignIn) {
     proof_.cancel();
   } else if (!proof_) {
-    proof_ = surroundings_.actor.after(timeToAskForASignIn, [this] {
-      isProven_ = true;
+    const Date begin = surroundings_.actor.now();
+    proof_ = surroundings_.actor.after(timeToAskForASignIn, [this, begin] {
       proof_.cancel();
+      // A change that is still being looked at may be that a sign-in is asked for.
+      isProven_ = !isLooking_ && wasAwake(begin, surroundings_.actor.now());
+      if (!isProven_) note(false, false);
     });
   }
 }
